The package tests start from a hand-made run description, so they miss a fault in how export settings become one. A mixed-up exposure or compensation would give wrong text files while every test passes. Extend the tests to the stretch before that: settings with recorded heights and layer codes must give the known texts and the right flex exposures. Also pin the machine name choice, the number format, the slicing options and geometry, the outline pen grey, the dilation and smoothing levels, preview naming, and the removal of collected files when an export is abandoned.

The byte-exact tests feed buildscriptText and parametersText with knownRun(), a PackageDescription filled in by hand. That pins the text writers well, but a real export never fills the description by hand. It calls packageDescription with the LpkExportSettings, the slicer's recorded heights and its layer codes. A fault in that translation would pass these two tests, because both start after it.

The risk is concrete because the two structures name the same things differently. The profile has NormalExp, BurnInExp and FirstLayerExp, while the description has normalExposureS, supportExposureS and firstLayerExposureS. Suppose packageDescription swaps NormalExp and BurnInExp. The present buildscript test still compares knownRun() with its expected text, so it passes, although a printer would cure the model with the support exposure.

The remedy is a second starting point that must lead to the same result. I add knownSettings(), which holds the values of knownRun() as a profile, a mirror switch and a projector geometry, and describedRun(), which passes these settings to packageDescription with five heights and five layer codes. With the swap above, image S000003_P1 would be listed with 8.5 seconds instead of 2.2, and S000004_P1 with 2.2 instead of 8.5, so the comparison with the existing expected text fails at once.

I could instead compare each field of the two descriptions. That would be a long list of assertions, and a field added later would be easy to forget in it. The expected texts are already in the tests and are what a printer reads, so reusing them gives a stronger check with little code. The heights reach packageDescription as float, and the four decimals of the buildscript lines absorb the rounding: 0.15f still prints as 0.1500.

For the parameters text I follow the steps the test already takes. The settings get the same material with the umlaut and must give the same expected bytes. Then intAA goes to 0, and the result must equal the text of the hand-made description, whose antiAliasing is 0 at that point. Finally I exchange the two mirror switches on both sides, because a translation that crosses verticalMirror and horizontalMirror should fail in either direction. These last comparisons are relative, so they pin the translation and not the wording.

Flex ranges deserve a test of their own, because the known run has none. I take one range from 0.12 to 0.3 mm with an exposure ratio of 0.5. The image at 0.05 mm is a first layer and keeps 60 seconds. The union image at 0.1 mm lies below the range and keeps 8.5, and its support image gets 2.25. The images at 0.15 and 0.2 mm lie inside the range and get 4.25, and I also check that the one at 0.15 mm has kind code 3. With flexEnabled off, that image is back at 8.5 seconds and kind code 0.

The machine name has a rule worth fixing in place: the settings may carry a name, and an empty one means the list entry for machineIndex. The known settings leave it empty and rely on index 0. The new test checks that the first list entry is the name the known run uses, that index 1 gives the second entry, and that -1 and the list's size both fall back to the first. It then checks that an explicit name wins over the index and appears in the first line of the buildscript. I read the names from the list instead of repeating them, so a renamed later model does not break this test.

packageNumber promises the shortest form with at most six significant digits. I take the four examples its declaration gives and add zero and 1.23456789, which must become 1.23457. That last value is the only one of the six where the digit limit does any work.

The existing test of the layer chain checks the pen width after its first call to packagePostProcess, but not the pen grey or the dilation and smoothing levels, although its settings carry values for them. I add those three checks right after the pen width. They expect 90, -1 and 2, which are the values the test sets on contourPenGray, DilationLevel and SmoothingLevel. A dropped level would change every layer's printed size without any other sign.

At the end of the same test, packageGeometry is checked for the X compensation only, with 1.5. An implementation that copied X into Y would pass. The known settings have 0.5 and -1.25, and I set Z to 2, so the three axes differ. I also check that the projector size and both pixel sizes survive, because the compensation replaces only the scale.

configurePackageRun decides whether the slicer produces the run that the texts later describe. The new test checks the thickness, the working folder, storage on disk, the flex range and the separate support exposure for a BurnInExp above zero, and that the last one is off for zero. The hooks come in two forms, for whole images and for lit boxes, and either is acceptable, so I only require that one post-process hook and one encoder are set. The declaration leaves maxZ and the log to the caller. For that reason I set maxZ to 42 beforehand and expect it unchanged, and I expect the log to stay empty.

For the previews, the order matters more than the pictures. I check the five names, then write two images of different colours and read them back. The folder must hold exactly the Top and Front files, and the colour of each must match the image delivered in that position. One pixel per file is enough to detect an exchange, and it makes no claim about the size or pixel format of the stored file. I leave a list of more than five previews alone, since the declaration does not say whether that is an error.

The working-folder test abandons a job whose folder it has not filled. A real cancelled export has collected files by then, and a removal that only works on an empty folder would pass. Writing one preview into the working folder first makes the existing check that the folder is gone meaningful. The file's presence is verified before the call, so the test cannot succeed merely because nothing was written.

The comment above knownRun() speaks of three layers, while the five images lie at four heights: 0.05, 0.1, 0.15 and 0.2 mm. As the new helpers describe the same run, I correct it to four. I do not add a test of finishPackage, because it needs an Archiver, whose class is only declared in the package header and would bring a further dependency into these tests. All present checks stay as they are, and no production code changes.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "package/LpkExport.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-// Three layers with supports on the second: image kinds 0, 2, 3, 0, 1.
+// Four layers with supports on the second: image kinds 0, 2, 3, 0, 1.
 PackageDescription knownRun()
 {
     PackageDescription r;
@@ -30,6 +31,33 @@
     return r;
 }
 
+// The export settings that lead to knownRun().
+LpkExportSettings knownSettings()
+{
+    LpkExportSettings s;
+    s.profile.ResinName = "Standard Grey";
+    s.profile.SliceThickness = 50;
+    s.profile.NormalExp = 8.5;
+    s.profile.BurnInExp = 2.25;
+    s.profile.FirstLayerCount = 1;
+    s.profile.FirstLayerExp = 60;
+    s.profile.X_Compensation = 0.5;
+    s.profile.Y_Compensation = -1.25;
+    s.profile.intAA = 1;
+    s.verticalMirror = true;
+    s.geometry.projectorWidthPx = 1920;
+    s.geometry.projectorHeightPx = 1080;
+    s.geometry.pixelSizeXUm = 33.5f;
+    s.geometry.pixelSizeYUm = 33.0f;
+    return s;
+}
+
+// What these settings make of the heights and layer codes the slicer records for that run.
+PackageDescription describedRun(const LpkExportSettings &s)
+{
+    return packageDescription(s, {0.05f, 0.1f, 0.1f, 0.15f, 0.2f}, {0, 2, 3, 0, 1});
+}
+
 } // namespace
 
 // The package's text files and naming, which printers and the importer read positionally.
@@ -52,6 +80,8 @@
             "0.1500, S000004_P1, 8.5, 4.0, 0\r\n"
             "0.2000, S000005_P1, 8.5, 4.0, 1\r\n";
         QCOMPARE(buildscriptText(knownRun()), expected);
+        // The export settings of the same run lead to the same text.
+        QCOMPARE(buildscriptText(describedRun(knownSettings())), expected);
     }
 
     void parametersAreByteExact()
@@ -94,6 +124,16 @@
         QCOMPARE(parametersText(r), expected);
         r.antiAliasing = 0;
         QVERIFY(parametersText(r).contains("\r\nImage Format = 1 bit PNG\r\n"));
+
+        // The export settings of the same run lead to the same text.
+        LpkExportSettings s = knownSettings();
+        s.profile.ResinName = r.material;
+        QCOMPARE(parametersText(describedRun(s)), expected);
+        s.profile.intAA = 0;
+        QCOMPARE(parametersText(describedRun(s)), parametersText(r));
+        r.verticalMirror = s.verticalMirror = false;
+        r.horizontalMirror = s.horizontalMirror = true;
+        QCOMPARE(parametersText(describedRun(s)), parametersText(r));
     }
 
     void scheduleHonoursFirstLayersFlexRangesAndSupportImages()
@@ -134,6 +174,26 @@
         QCOMPARE(exposureSchedule(r)[9].kindCode, 2);
     }
 
+    void settingsCarryFlexRangesIntoTheSchedule()
+    {
+        LpkExportSettings s = knownSettings();
+        s.flexEnabled = true;
+        s.flexRanges = {{0.12, 0.3, 25, 0.5}};
+        const auto on = exposureSchedule(describedRun(s));
+        QCOMPARE(on.size(), std::size_t(5));
+        QCOMPARE(on[0].exposureS, 60.0);  // first layer
+        QCOMPARE(on[1].exposureS, 8.5);   // below the range
+        QCOMPARE(on[2].exposureS, 2.25);  // support image
+        QCOMPARE(on[3].exposureS, 4.25);  // inside the range, as is the next
+        QCOMPARE(on[3].kindCode, 3);
+        QCOMPARE(on[4].exposureS, 4.25);
+
+        s.flexEnabled = false;
+        const auto off = exposureSchedule(describedRun(s));
+        QCOMPARE(off[3].exposureS, 8.5);
+        QCOMPARE(off[3].kindCode, 0);
+    }
+
     void packageNamesFollowTheThicknessRule()
     {
         QCOMPARE(packagePathFor("/data/My Part.lpk", 50), QString("/data/My_Part_z50.lpk"));
@@ -141,6 +201,32 @@
         QCOMPARE(packagePathFor("/data/ring.LPK", 25), QString("/data/ring_z25.lpk"));
         // A name typed without the extension keeps every character.
         QCOMPARE(packagePathFor("/data/part", 50), QString("/data/part_z50.lpk"));
+    }
+
+    void numbersUseTheirShortestForm()
+    {
+        QCOMPARE(packageNumber(0), QString("0"));
+        QCOMPARE(packageNumber(50), QString("50"));
+        QCOMPARE(packageNumber(0.05), QString("0.05"));
+        QCOMPARE(packageNumber(1.2), QString("1.2"));
+        QCOMPARE(packageNumber(63.36), QString("63.36"));
+        QCOMPARE(packageNumber(1.23456789), QString("1.23457"));   // six significant digits
+    }
+
+    void machineNameComesFromTheIndexUnlessGiven()
+    {
+        const QStringList names = packageMachineNames();
+        QVERIFY(names.size() > 1);
+        QCOMPARE(names.first(), knownRun().machineName);
+        QCOMPARE(packageMachineName(1), names.at(1));
+        QCOMPARE(packageMachineName(-1), names.first());       // unknown ids: the first entry
+        QCOMPARE(packageMachineName(int(names.size())), names.first());
+
+        LpkExportSettings s = knownSettings();
+        s.machineIndex = 1;
+        QCOMPARE(describedRun(s).machineName, names.at(1));
+        s.machineName = "Bench Unit";
+        QVERIFY(buildscriptText(describedRun(s)).startsWith("Machine = Bench Unit\r\n"));
     }
 
     void exportSettingsSwitchTheChain()
@@ -159,6 +245,9 @@
         PostProcessSettings p = packagePostProcess(s, current);
         QVERIFY(p.contourAntialiasing);
         QCOMPARE(p.contourPenWidth, 1);
+        QCOMPARE(p.contourPenGray, 90);
+        QCOMPARE(p.dilationLevel, -1);
+        QCOMPARE(p.smoothingLevel, 2);
         QVERIFY(p.subpixelPacking && p.horizontalMirror && !p.verticalMirror);
         s.profile.intAA = 0;
         QVERIFY(!packagePostProcess(s, p).contourAntialiasing);
@@ -169,6 +258,69 @@
         s.machineIndex = 0;
         QVERIFY(!packagePostProcess(s).subpixelPacking);
         QCOMPARE(packageGeometry(s).sliceScaleXPct, 1.5);
+
+        // Each axis gets its own compensation; the projector stays as the settings have it.
+        LpkExportSettings known = knownSettings();
+        known.profile.Z_Compensation = 2;
+        const SliceParameters g = packageGeometry(known);
+        QCOMPARE(g.sliceScaleXPct, 0.5);
+        QCOMPARE(g.sliceScaleYPct, -1.25);
+        QCOMPARE(g.sliceScaleZPct, 2.0);
+        QCOMPARE(g.projectorWidthPx, 1920);
+        QCOMPARE(g.projectorHeightPx, 1080);
+        QCOMPARE(g.pixelSizeXUm, 33.5f);
+        QCOMPARE(g.pixelSizeYUm, 33.0f);
+    }
+
+    void runOptionsSliceIntoTheWorkingFolder()
+    {
+        LpkExportSettings s = knownSettings();
+        s.profile.SliceThickness = 25;
+        s.flexEnabled = true;
+        s.flexRanges = {{0.12, 0.3, 100, 0.5}};
+        PackageJob job;
+        job.packagePath = "/data/part_z25.lpk";
+        job.workFolder = "/data/work";
+        SliceRunOptions options;
+        options.maxZ = 42;
+        configurePackageRun(s, job, &options);
+        QCOMPARE(options.sliceThicknessUm, 25.0f);
+        QCOMPARE(options.outputFolder, job.workFolder);
+        QVERIFY(options.sliceOnDisk);
+        QVERIFY(options.splitSupportExposure);
+        QCOMPARE(options.flexSlices.size(), s.flexRanges.size());
+        QCOMPARE(options.flexSlices.first().thickness, 100);
+        QVERIFY(options.postProcess || options.litPostProcess);
+        QVERIFY(options.encode || options.litEncode);
+        QCOMPARE(options.maxZ, 42.0f);    // left to the caller, like the log
+        QVERIFY(!options.log);
+
+        s.profile.BurnInExp = 0;          // no separate support exposure asked for
+        SliceRunOptions plain;
+        configurePackageRun(s, job, &plain);
+        QVERIFY(!plain.splitSupportExposure);
+    }
+
+    void previewsAreNamedInDeliveryOrder()
+    {
+        const QStringList names = previewFileNames();
+        const QStringList expected{"Preview_Top.png", "Preview_Front.png", "Preview_Left.png",
+                                   "Preview_Right.png", "Preview_TFR.png"};
+        QCOMPARE(names, expected);
+
+        QList<QImage> previews;
+        for (int i = 0; i < 2; ++i) {
+            QImage image(8, 6, QImage::Format_RGB32);
+            image.fill(qRgb(40 * i + 20, 0, 200));
+            previews.append(image);
+        }
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(writePreviews(dir.path(), previews, &error), qPrintable(error));
+        const QStringList written{names[1], names[0]};   // sorted by name
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QImage(dir.path() + "/" + names[i]).pixel(0, 0), previews[i].pixel(0, 0));
     }
 
     // The working folder is private: nothing of an export appears beside the package until
@@ -200,6 +352,11 @@
         QVERIFY(QFileInfo::exists(live));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"a"});   // the user's folder is untouched, the stale part gone
+        // An abandoned export takes the files it has collected along.
+        QImage preview(8, 6, QImage::Format_RGB32);
+        preview.fill(qRgb(20, 0, 200));
+        QVERIFY2(writePreviews(job.workFolder, {preview}, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(job.workFolder + "/Preview_Top.png"));
         abandonPackage(job);
         QVERIFY(!QFileInfo::exists(job.workFolder));
 
